The tests of the validated number edit judge most cases by the text in the field, but pages work with the number they read back. A hexadecimal, octal or binary field could show the right digits and still be read wrongly. The double and unsigned forms that pages call have no case here at all.

Please cover the value that is read: for text typed key by key, for written values in the different bases, for values clamped into a range, and for text still outside it. Also cover what the typed forms answer on a field that is not validated.

The table of refused characters types a string into a field and compares only the resulting text with `c.shown`. That proves the filter works, but it says nothing about the number a caller gets from the field. Callers are meant to use the validation functions to set and read the value and never to parse the text themselves, so the number is the result that matters to them.

The gap is clearest for the bases other than ten. The octal row types "7859" and expects "75" to remain. If the field were then read in base ten, the result would be 75 instead of 61, and the present check would still pass because the text is right. The binary row has the same weakness: "1021" leaves "101", which must be read as 5 and not as 101.

I therefore give each row of that table a second expectation, the value. For the octal row it is 61, for the binary row 5, for the hexadecimal row "f1" it is 0xF1, and for the row with a leading plus it is 7. The double rows expect 1.5, 1.23 and 15. The existing comparison with `c.shown` stays exactly as it is, and the value is checked right after it.

The rows mix integer and double types, and `UTL_GetValidatedValue` writes four bytes for the first and eight for the second. Passing the wrong kind of variable would make the test itself wrong. A small fixture helper, `ReadBack`, looks at the type in the field's `EditValidation` and passes an `int32_t` or a `double` accordingly. It returns a `double`, which holds every 32-bit integer exactly, so one column in the table serves both kinds.

The helper also has to notice when nothing is written. A double text that is no number leaves the output alone, so a variable starting at 0 could hide a failed read wherever 0 is expected. I start the double at `NAN` and the integer at -1, neither of which any row expects, and I check that the call returns 0. For a field without a record the helper returns `NAN`, which equals no expected value.

I considered adding a second table just for reading. It would repeat the same flags and the same typing, and the two lists could drift apart. Extending the present rows keeps the text and its meaning side by side, where a wrong base is easiest to see.

The test of the formats has the same shape: it writes a value and compares the text. After the texts "1.5", "00000101", "00AB" and "10" I read the value back and expect 1.5, 5, 0xAB and 8. These settings all change on one field through `UTL_ChangeValidation`, so the reads also show that reading follows the new type and does not keep using the earlier one.

Clamping needs care, because a read is not clamped while the user is still typing. In the unsigned field with the maximum 60000, the typed text "600000" sets the out-of-range mark. The read must give 600000 at that moment, and 60000 after the focus has moved and the field has been rewritten. I check both moments with `UTL_GetValidatedUInt`. If someone later made the read clamp silently, a page could no longer tell that the typed value is too large, and the first of these checks would fail.

The inline forms deserve tests of their own, since pages call them directly. `UTL_SetValidatedDouble` splits a double into two 32-bit words, so swapped words would produce a completely different number. The new case uses a range from -10 to 10 with two digits. Writing 2.5 gives "2.50" and reads 2.5, while writing 10.5 gives "10.00" and reads 10. Writing 1.236 gives "1.24" and reads 1.24, because the read parses the text and does not return the number originally passed. No beep may be counted, since setting a value is silent.

The same test covers two states that the setter cannot produce. With the text "N/A", `UTL_GetValidatedDouble` answers 0, because its variable starts at 0 and an unparsable text leaves it alone. With "-12.5" typed, the mark is set and the read gives -12.5. I check "N/A" before the field gets the focus, so that no rewriting on leaving is involved.

For the unsigned form I use ranges in all four unsigned types and write one below the minimum and one above the maximum. The octal field with the range 8 to 64 shows "010" for 7 and "100" for 65, and the reads are 8 and 64. Here a mistake in the base shows in both directions, because "100" read in base ten would be 100. The flags carry the digits too, so the leading zeros of "0010" and "00FF" are covered as well. An emptied field then reads 0 although 0 lies below the minimum, which again shows that reading does not clamp.

The last case concerns a field that is not validated. Writing through `UTL_SetValidatedDouble` must return `ERROR_INVALID_HANDLE` and leave "12.5" in place, and both reading forms must answer 0 even though the text looks like a number. Once the field is validated, the same text reads 12.5, and a NULL output is refused with the same error. After the validation is removed, the double form answers 0 again. This pins the plain 0 that pages get, which cannot be told apart from a real zero.

I keep the expected values away from behaviour I would have to guess. The ranges in the clamping cases are always given explicitly, because the limits that apply without them are set in the implementation and would still have to be checked. The hexadecimal digits are typed in lower case, so no case depends on how the test input handles the shift key.

Only the tests change, and no present check is loosened or removed. The opening comment names what the tests cover, so it should mention the values that are read back. The loop over the unsigned types follows the pattern of the present loop: each row makes its own edit, names itself with `SCOPED_TRACE`, and destroys the edit before the next row starts.

@@ -1,6 +1,7 @@
 // The validated number edit typed into key by key: refused characters, the
 // out-of-range mark, clamping with a beep on leaving, the formats of every
-// type, Enter reported as a lost focus, pastes and the settings calls.
+// type, Enter reported as a lost focus, pastes, the values read back by
+// pages and the settings calls.
 #include <QApplication>
 #include <QClipboard>
 
@@ -21,6 +22,20 @@
 protected:
     EditValidation* Rec(HWND e) { return static_cast<EditValidation*>(GetPropW(e, L"VALIDSTR")); }
     uint32_t OutOfRange(HWND e) { return Rec(e) ? Rec(e)->outOfRange : 99; }
+    // The field's value read by its type; the starting values show a read
+    // that wrote nothing.
+    double ReadBack(HWND e) {
+        if (!Rec(e)) return NAN;
+        const uint16_t type = Rec(e)->type;
+        if (type == VNT_DOUBLE || type == VNT_UDOUBLE) {
+            double d = NAN;
+            EXPECT_EQ(UTL_GetValidatedValue(e, &d), 0);
+            return d;
+        }
+        int32_t i = -1;
+        EXPECT_EQ(UTL_GetValidatedValue(e, &i), 0);
+        return i;
+    }
 };
 
 TEST_F(ValidEditTest, UnsignedFieldMarksTooLargeValuesAndClampsOnLeavingWithABeep) {
@@ -42,6 +57,8 @@
     Type(e, "0");
     EXPECT_EQ(Text(e), L"600000");
     EXPECT_EQ(OutOfRange(e), 1u);
+    // Until the field is left its value is read as typed, not clamped.
+    EXPECT_EQ(UTL_GetValidatedUInt(e), 600000u);
     // The mark is drawn into the field's own picture: its corner pixel red.
     UpdateWindow(e);
     Pump();
@@ -56,6 +73,7 @@
     EXPECT_EQ(Text(e), L"60000");
     EXPECT_EQ(OutOfRange(e), 0u);
     EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(UTL_GetValidatedUInt(e), 60000u);
     // Leaving an in-range value is silent.
     SetFocus(e);
     Pump();
@@ -69,18 +87,19 @@
         uint32_t flags;
         const char* typed;
         const wchar_t* shown;
+        double value;  // what the shown text is read as
     };
     const Case cases[] = {
-        {0x00010000u, "-12", L"12"},        // unsigned: no minus
-        {0x00030002u, "-1.5", L"1.5"},      // non-negative double: no minus
-        {0x00020002u, "1.2.3", L"1.23"},    // one decimal point only
-        {0x00020002u, "1e5", L"15"},        // no exponent letter
-        {0x00000000u, "-4a2", L"-42"},      // signed: minus first, digits only
-        {0x00000000u, "4-2", L"42"},        // minus only first
-        {0x00040000u, "fG1x", L"f1"},       // hexadecimal digits
-        {0x00050000u, "7859", L"75"},       // octal digits
-        {0x00060000u, "1021", L"101"},      // binary digits
-        {0x00010000u, "+7", L"+7"},         // plus is always allowed first
+        {0x00010000u, "-12", L"12", 12},          // unsigned: no minus
+        {0x00030002u, "-1.5", L"1.5", 1.5},       // non-negative double: no minus
+        {0x00020002u, "1.2.3", L"1.23", 1.23},    // one decimal point only
+        {0x00020002u, "1e5", L"15", 15},          // no exponent letter
+        {0x00000000u, "-4a2", L"-42", -42},       // signed: minus first, digits only
+        {0x00000000u, "4-2", L"42", 42},          // minus only first
+        {0x00040000u, "fG1x", L"f1", 0xF1},       // hexadecimal digits
+        {0x00050000u, "7859", L"75", 61},         // octal digits
+        {0x00060000u, "1021", L"101", 5},         // binary digits
+        {0x00010000u, "+7", L"+7", 7},            // plus is always allowed first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -90,6 +109,7 @@
         SetWindowTextW(e, L"");
         Type(e, c.typed);
         EXPECT_EQ(Text(e), c.shown);
+        EXPECT_DOUBLE_EQ(ReadBack(e), c.value);
         DestroyWindow(e);
         Pump();
     }
@@ -109,15 +129,19 @@
     v.d = 1.5;
     UTL_SetValidatedValue(e, v.words[0], v.words[1]);
     EXPECT_EQ(Text(e), L"1.5");
+    EXPECT_DOUBLE_EQ(ReadBack(e), 1.5);
     ASSERT_EQ(UTL_ChangeValidation(e, 0x00060008u), 0);
     UTL_SetValidatedValue(e, 5, 0);
     EXPECT_EQ(Text(e), L"00000101");
+    EXPECT_DOUBLE_EQ(ReadBack(e), 5);
     ASSERT_EQ(UTL_ChangeValidation(e, 0x00040004u), 0);
     UTL_SetValidatedValue(e, 0xAB, 0);
     EXPECT_EQ(Text(e), L"00AB");
+    EXPECT_DOUBLE_EQ(ReadBack(e), 0xAB);
     ASSERT_EQ(UTL_ChangeValidation(e, 0x00050000u), 0);
     UTL_SetValidatedValue(e, 8, 0);
     EXPECT_EQ(Text(e), L"10");
+    EXPECT_DOUBLE_EQ(ReadBack(e), 8);
     ASSERT_EQ(UTL_ChangeValidation(e, 0x00000005u), 0);
     UTL_SetValidatedValue(e, static_cast<uint32_t>(-42), 0);
     EXPECT_EQ(Text(e), L"-0042");
@@ -276,6 +300,85 @@
     EXPECT_EQ(Text(d), L"3.5");
 }
 
+TEST_F(ValidEditTest, DoubleFormsClampSilentlyAndReadWhatTheFieldShows) {
+    HWND e = Edit(270);
+    ASSERT_EQ(UTL_SetValidation(e, 0x03020002u, -10.0, 10.0), 0);
+    struct Case {
+        double given;
+        const wchar_t* shown;
+        double read;
+    };
+    const Case cases[] = {
+        {2.5, L"2.50", 2.5},
+        {-0.25, L"-0.25", -0.25},
+        {1.236, L"1.24", 1.24},  // the text is read, not the number given
+        {10.5, L"10.00", 10.0},
+        {-25.0, L"-10.00", -10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(UTL_SetValidatedDouble(e, c.given), 0);
+        EXPECT_EQ(Text(e), c.shown);
+        EXPECT_DOUBLE_EQ(UTL_GetValidatedDouble(e), c.read);
+    }
+    // A text that is no number reads as 0.
+    SetWindowTextW(e, L"N/A");
+    EXPECT_EQ(UTL_GetValidatedDouble(e), 0.0);
+    // A typed value is read as it stands, outside the range too.
+    SetFocus(e);
+    Pump();
+    SetWindowTextW(e, L"");
+    Type(e, "-12.5");
+    EXPECT_EQ(OutOfRange(e), 1u);
+    EXPECT_DOUBLE_EQ(UTL_GetValidatedDouble(e), -12.5);
+    EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(ValidEditTest, UnsignedFormReadsClampedValuesInTheFieldsBase) {
+    struct Case {
+        uint32_t flags;
+        uint32_t minimum, maximum;
+        const wchar_t* lowest;
+        const wchar_t* highest;
+    };
+    const Case cases[] = {
+        {0x03010000u, 10, 500, L"10", L"500"},
+        {0x03040004u, 0x10, 0xFF, L"0010", L"00FF"},
+        {0x03050003u, 8, 64, L"010", L"100"},
+        {0x03060004u, 2, 9, L"0010", L"1001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        HWND e = Edit(280);
+        ASSERT_EQ(UTL_SetValidation(e, c.flags, c.minimum, c.maximum), 0);
+        UTL_SetValidatedValue(e, c.minimum - 1, 0);
+        EXPECT_EQ(Text(e), c.lowest);
+        EXPECT_EQ(UTL_GetValidatedUInt(e), c.minimum);
+        UTL_SetValidatedValue(e, c.maximum + 1, 0);
+        EXPECT_EQ(Text(e), c.highest);
+        EXPECT_EQ(UTL_GetValidatedUInt(e), c.maximum);
+        // An emptied field reads as 0, below the minimum as it is.
+        SetWindowTextW(e, L"");
+        EXPECT_EQ(UTL_GetValidatedUInt(e), 0u);
+        DestroyWindow(e);
+        Pump();
+    }
+    EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(ValidEditTest, TypedFormsAnswerZeroForAFieldThatIsNotValidated) {
+    HWND e = Edit(290, 10, 10, WS_TABSTOP, L"12.5");
+    EXPECT_EQ(UTL_SetValidatedDouble(e, 1.0), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Text(e), L"12.5");
+    EXPECT_EQ(UTL_GetValidatedDouble(e), 0.0);
+    EXPECT_EQ(UTL_GetValidatedUInt(e), 0u);
+    ASSERT_EQ(UTL_SetValidation(e, 0x00020001u), 0);
+    EXPECT_DOUBLE_EQ(UTL_GetValidatedDouble(e), 12.5);
+    EXPECT_EQ(UTL_GetValidatedValue(e, nullptr), ERROR_INVALID_HANDLE);
+    ASSERT_EQ(UTL_RemoveValidation(e), 0);
+    EXPECT_EQ(UTL_GetValidatedDouble(e), 0.0);
+}
+
 TEST_F(ValidEditTest, SettingsCallsAndBadInput) {
     HWND e = Edit(260);
     EXPECT_EQ(UTL_SetValidation(nullptr, 0), ERROR_INVALID_HANDLE);
